The message tests in MacMessages are harder to read than they need to be. Three of them save a starting count of sent messages, although the fixture has already set both counters to zero. The two tests for noted exceptions repeat the same setup and call. A rect is written out field by field in several places, and the nil case looks at its width alone.

Please remove this repetition so that each of these tests shows mainly what it is about. Every existing check must hold as strictly as before, and the nil case should cover the whole rect.

The fixture constructor sets karno_messages_sent and karno_messages_sent_stret to zero. Its body runs after the members, such as pool_ and standIns_, have been initialised, so anything sent while they are built is counted before the reset and then wiped out. Each test therefore starts with both counters at zero. Even so, three tests store karno_messages_sent in a local called before and compare against it, while they compare the stret counter with a plain number. A reader has to work out why one counter is relative and the other absolute, and the answer is that there is no reason.

I can drop before altogether and state absolute counts. In the registers test, before is 0, so before + 2 is 2, and the stret counter is expected to be 0. In the memory test the expected values are 0 and 1, and in the nil test they are 0 and 0. Nothing is lost by this. If the reset in the constructor ever went missing, absolute numbers would even notice leftovers from an earlier test, which the saved start value hides for the usual carrier.

The two counters are always checked together, so I want one value for both. A static member carried() returns them as a std::pair, with the usual carrier first and the stret carrier second. The registers test then expects std::pair(2, 0). The alternative is a helper that takes two numbers and runs both EXPECT_EQ calls itself. I decide against it because a failure would be reported at a line in the helper rather than in the test. With a returned pair the assertion stays in the test, and GoogleTest prints both numbers when they differ.

The order inside the pair is the one thing that can be confused, since both halves are int. The comment on carried() therefore gives the order, and the comments already in the registers and memory tests say which carrier is meant. A small struct with named fields would be clearer in isolation, but it would need its own comparison and printing to give useful failure messages, which is too much for three uses.

The second repetition concerns the preprocessor. Both tests call objc::startRuntime(0, nullptr), set their answers, and then call installedPreprocessor()(receiver_.get()). Only the answers and the expected text differ. I move the two calls into a fixture member, announceReceiver(), which returns what the preprocessor passes on. The first test compares that result with receiver_.get(), exactly as it does through passedOn today, and the second ignores it, also as today. The explanation of what the call imitates moves to the member, where it serves both tests.

This changes the order slightly: startRuntime now runs after the answers are set instead of before. That is harmless as far as I can tell. The answers are only stored in standIns_, and they matter when the preprocessor asks the receiver for its name and reason, which still happens after startRuntime. I keep the startRuntime call in the member rather than in the fixture constructor, because the other tests do not need a preprocessor and should not seem to depend on one.

The third repetition is the rect. initWindow lists its four fields in a format call with seven placeholders, and the memory test checks the same four fields with four assertions. A function textOf that writes the origin and then the size as text serves both. For the rect {1, 2}, {3, 4} with 15, 2 and true, initWindow records "1 2 3 4 15 2 1" today. With textOf the first placeholder yields "1 2 3 4" and the remaining three yield 15, 2 and 1, so the recorded text is identical.

I avoid naming this function shown, although shown already gives the text of an NSString for these tests. An overload in the unnamed namespace would hide the one declared in the enclosing namespace, and the calls with an objc::Id would no longer compile. Comparing text instead of numbers does not weaken the check either, because fmt writes a double with as many digits as are needed to read the same value back. A slightly wrong coordinate would still show up in the text.

With textOf at hand, the nil test can look at the whole struct. Today it reads only size.width from the rect that comes back from the null receiver, so a wrong origin or height would pass. objc::send returns R() in that case, and the fields of Point and Size default to 0, so the text must be "0 0 0 0". This is the only check that becomes stricter, and it fits the comment there, which promises zero for a struct.

Since this is test code, the tests themselves are the safeguard. The expected counts, the recorded argument text and the texts from takeRaised() all keep their values. The only other need is two standard headers, string for the return type of textOf and utility for std::pair. No header of the test support has to change, because the new helpers live in the unnamed namespace and in the fixture.

@@ -4,6 +4,8 @@
 #include <objc/runtime.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "elements_are.h"
 #include "message_send.h"
@@ -17,12 +19,16 @@
 
 using karno::test::ElementsAre;
 
+// The origin and then the size, with spaces between the four numbers.
+std::string textOf(const objc::Rect& rect) {
+  return fmt::format("{} {} {} {}", rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
 // A struct of four doubles comes with integers and a byte, so the floating point registers and the
 // integer registers are both in use.
 objc::Id initWindow(objc::Id self, objc::Sel selector, objc::Rect frame, objc::UInteger style,
                     objc::UInteger backing, objc::Boolean isDeferred) {
-  recordAndAnswer(selector, fmt::format("{} {} {} {} {} {} {}", frame.origin.x, frame.origin.y,
-                                        frame.size.width, frame.size.height, style, backing, isDeferred));
+  recordAndAnswer(selector, fmt::format("{} {} {} {}", textOf(frame), style, backing, isDeferred));
   return self;
 }
 
@@ -86,6 +92,17 @@
     karno_messages_sent_stret = 0;
   }
 
+  // How many messages the usual carrier and the stret carrier have taken in this test, in that order.
+  static std::pair<int, int> carried() { return {karno_messages_sent, karno_messages_sent_stret}; }
+
+  // startRuntime sets the preprocessor. Calling it with the receiver acts as if that object were
+  // about to be raised, and its name and reason come from the answers set in standIns_. Gives what
+  // the preprocessor passes on.
+  objc::Id announceReceiver() const {
+    objc::startRuntime(0, nullptr);
+    return installedPreprocessor()(receiver_.get());
+  }
+
   const objc::AutoreleasePool pool_;
   StandIns standIns_;
   const objc::Object receiver_ = instanceOf(receiverClass());
@@ -111,8 +128,6 @@
 }
 
 TEST_F(MacMessages, WithAResultInRegistersTakeTheUsualFunction) {
-  const int before = karno_messages_sent;
-
   const auto range = objc::send<objc::Range>(receiver_, "range");
   const auto number = objc::send<double>(receiver_, "doubleValue");
 
@@ -120,36 +135,27 @@
   EXPECT_EQ(range.length, 6U);
   EXPECT_EQ(number, 0.5);
   // The range and the double each count once on the usual carrier.
-  EXPECT_EQ(karno_messages_sent, before + 2);
-  EXPECT_EQ(karno_messages_sent_stret, 0);
+  EXPECT_EQ(carried(), std::pair(2, 0));
 }
 
 TEST_F(MacMessages, WithAResultInMemoryTakeTheOtherFunction) {
-  const int before = karno_messages_sent;
-
   const auto frame = objc::send<objc::Rect>(receiver_, "frame");
 
-  EXPECT_EQ(frame.origin.x, 1);
-  EXPECT_EQ(frame.origin.y, 2);
-  EXPECT_EQ(frame.size.width, 3);
-  EXPECT_EQ(frame.size.height, 4);
+  EXPECT_EQ(textOf(frame), "1 2 3 4");
   // Only the stret carrier counts this send.
-  EXPECT_EQ(karno_messages_sent, before);
-  EXPECT_EQ(karno_messages_sent_stret, 1);
+  EXPECT_EQ(carried(), std::pair(0, 1));
 }
 
 TEST_F(MacMessages, ToNilAnswerZeroOfAnyKindAndAreNotSent) {
-  const int before = karno_messages_sent;
   // For a nil receiver, send answers zero for an object, a struct, a double or a bool without
   // reaching either carrier.
   const objc::Id nobody = nullptr;
 
   EXPECT_EQ(objc::send(nobody, "domain"), nullptr);
-  EXPECT_EQ(objc::send<objc::Rect>(nobody, "frame").size.width, 0);
+  EXPECT_EQ(textOf(objc::send<objc::Rect>(nobody, "frame")), "0 0 0 0");
   EXPECT_EQ(objc::send<double>(nobody, "doubleValue"), 0);
   EXPECT_FALSE(objc::send<bool>(nobody, "isVisible"));
-  EXPECT_EQ(karno_messages_sent, before);
-  EXPECT_EQ(karno_messages_sent_stret, 0);
+  EXPECT_EQ(carried(), std::pair(0, 0));
 }
 
 TEST_F(MacMessages, LetThroughWhatIsRaised) {
@@ -164,26 +170,20 @@
 }
 
 TEST_F(MacMessages, HaveNameAndReasonNotedOfWhatIsAboutToBeRaised) {
-  // startRuntime sets the preprocessor. Calling it with the receiver acts as if that object were
-  // about to be raised, and its name and reason come from the answers set here.
-  objc::startRuntime(0, nullptr);
   standIns_.answer("name", objc::string("NSRangeException"));
   standIns_.answer("reason", objc::string("too far"));
 
-  const objc::Id passedOn = installedPreprocessor()(receiver_.get());
-
-  EXPECT_EQ(passedOn, receiver_.get());
+  EXPECT_EQ(announceReceiver(), receiver_.get());
   EXPECT_EQ(objc::takeRaised(), "NSRangeException: too far");
   // The noted text can be taken once. After that it is empty.
   EXPECT_EQ(objc::takeRaised(), "");
 }
 
 TEST_F(MacMessages, HaveTheNameAloneNotedOfWhatGivesNoReason) {
-  objc::startRuntime(0, nullptr);
   standIns_.answer("name", objc::string("NSGenericException"));
 
   // No answer is set for reason, so only the name is noted.
-  installedPreprocessor()(receiver_.get());
+  announceReceiver();
 
   EXPECT_EQ(objc::takeRaised(), "NSGenericException");
 }
